The work-logs controller's tests leave two of its promises unchecked. Bringing back a deleted log has no test here: not the values sent to the backend, not the announcement that follows, not what happens when the backend refuses. The revision number that views use to skip notifications about loading alone is not checked either, so a wrong count would pass. Please cover undoing a deletion, from short and long lists and with failures, and pin the revision through successful, failed, overlapping and account-changing reloads. A mistake in either would lose a user's hours or leave a stale screen.

The header of `WorkLogsController` makes two promises that these tests do not hold it to. `restore` creates a deleted log again with the values it had, then announces the change on `tolvarRefresh`, and throws what the backend call threw. `logsRevision` grows by one every time the list is replaced, so that a view can ignore notifications that only concern `isLoading`. Both matter to the user: the first is the way back from a mistaken deletion, and the second decides whether a screen redraws.

The revision is the easier gap to show. In `refreshReplacesLogsAsReceived` the present code records `isLoading()` at each `changed` and expects true, then false. A controller that replaced the list but left the revision at 0 would pass, although a view relying on the number would keep showing the old list. In `overlappingRefreshes` the recorded text has the loading flag and the ids but not the revision, so it has the same hole.

I therefore want one recorder for both tests, which notes the loading flag, the revision and the ids at each notification. For the reply holding logs b and a, the present lines see only true and false; the new ones expect "1:0:" and then "0:1:b,a". This keeps the loading check and also shows that the list and its revision are already in place when `changed` is emitted. That timing is the part a view depends on, and a check after `refresh()` has returned could not establish it.

For the overlapping case, the present expectation is "1:", "1:", "1:fast", "0:fast". With the revision it becomes "1:0:", "1:0:", "1:1:fast", "0:1:fast". The last entry is the interesting one: the slow reply ends the loading but is not shown, so the revision must stay at 1. If a dropped reply bumped the number, every view would rebuild for nothing, and today's text would not reveal it.

That test covers replies arriving in the reverse order, so I add its counterpart. The earlier reload answers after 200 ms and the later one after 500 ms, and both are asked for before either answers. Each reply is newer than the one already shown, so both are shown, and the sequence is "1:0:", "1:0:", "1:1:first", "0:2:second". This rules out a controller that keeps quiet until the last overlapping reload ends, or counts the pair as one replacement.

Failure and account change need only a few checks in the existing tests. After a 500 and a reply of the wrong shape, the revision is still 1, since only the first reload replaced anything. When the session ends, the list is dropped and the revision grows by one. The late reply of the signed-out account leaves it there, and the next account's list raises it by one more. I compare with a value taken just before the session ends, so the test does not depend on how many reloads the controller made while it was being created.

In `attachSubscribesOnce` a fixed number would be wrong. Two reloads start back to back, and if their replies cross, only one of them is shown, so the count at that point may be 1 or 2. I read the revision once both have ended and expect the single announced reload to add exactly one. The long-reply table gets the matching pair: still 1 when the reply fails, 2 when it is taken.

For `restore`, the first test follows what a user does. An attached controller loads logs a and b, and I keep a copy of b. The next reload brings only a, so the list the copy came from has been replaced, and then the copy is restored. `WorkLog` promises that a copy outlives its list, and undo is exactly where that promise is used. The log must come back through the announced reload under the id the backend gives it, c, with one POST and three GETs in total.

The second test is a table about the values themselves. A whole 42 must not become 42.0, 19.5 must not be rounded, a time with a zone designator must keep it, and a project name with an accent, quotes and a backslash must survive. I compare JSON text rather than numeric values, because the JSON library treats 42 and 42.0 as equal, and a numeric comparison would let that difference through. For the row with whole rates the expected entries are "hourly_rate=42" and "saved_tax=21".

I leave the id and the owner out of that comparison. The header says the log comes back under a new id, but not whether the old one is sent along for the backend to ignore, and it says nothing about the owner. Asserting either way would fix a detail nobody has promised. The eight members I do compare are the times, the break and its flag, the rates, the tax and the project, which are what the user would miss.

The same table checks the announcement. This controller is not attached, so nothing reloads and its own state can be observed in isolation. A listener counts the events and notes how many creates the backend had received by then. There must be one event, delivered after the create. Delivery comes later from the event loop, so I wait for it instead of expecting it the moment `restore` returns. The list stays at a with revision 1, because records are never patched locally.

For failures I do not write out error texts. I make the same create directly through `ApiClient`, as `longReplies` does with its own request, and expect `restore` to fail with the same kind and text. The table covers a refusal, a server failure, a list, an empty body and a body cut short, with the kind stated for each. Afterwards nothing may have been announced, the list is still a, and the revision is still 1. I avoid a 401 here, because it would bring in the token refresh, which is the client's business and not the controller's.

All these helpers wait inside a coroutine and hand the error back. A plain `QCoro::waitFor` on a task that throws never returns, so an unexpected failure in `restore` would hang the test instead of reporting it. That is why the successful cases also go through `failureOf` and compare the kind with "none".

One more case concerns long lists. Their records come from the quick reader and point into the reply's own text, so a wrong offset would send a neighbour's data. I restore the record at position 1500 of 3000, which belongs to "Café" because its index is even, and compare it with the same record built afresh. What I still take as probable is that `restore` posts to "/work-logs"; the batch path documented in `ApiClient` and the existing list path both point that way.

@@ -51,6 +51,37 @@
     return out;
 }
 
+// What a controller shows at each `changed`, as "loading:revision:ids".
+struct Notifications
+{
+    QObject context;
+    QStringList seen;
+
+    explicit Notifications(const WorkLogsController &controller)
+    {
+        QObject::connect(&controller, &WorkLogsController::changed, &context, [this, &controller]() {
+            seen << QStringLiteral("%1:%2:%3")
+                        .arg(controller.isLoading())
+                        .arg(controller.logsRevision())
+                        .arg(ids(controller.logs()).join(QLatin1Char(',')));
+        });
+    }
+};
+
+// The values a log created again has to keep, each as "name=JSON text" (so 42 and 42.0 differ).
+// Its id and its owner are left out: they are the backend's to give.
+QStringList restorableValues(const Json &record)
+{
+    QStringList out;
+    for (const char *name : {"project_name", "start_time", "end_time", "hourly_rate", "daily_flat_rate",
+                             "break_minutes", "include_break", "saved_tax"}) {
+        const Json *value = TolvarJson::member(record, name);
+        out << QStringLiteral("%1=%2").arg(QString::fromLatin1(name),
+                                           value ? TestSupport::jsonText(*value) : QStringLiteral("absent"));
+    }
+    return out;
+}
+
 // A reply long enough to be read on a worker thread: `count` logs as the backend writes them.
 QByteArray longReply(int count)
 {
@@ -92,13 +123,12 @@
         const Json reply = Json::array({workLog("b", "Beta"), workLog("a", "Alpha")});
         m_backend->on("GET", "/work-logs", FakeBackend::Reply::json(reply));
         WorkLogsController controller;
-        QList<bool> loadingSeen;
-        connect(&controller, &WorkLogsController::changed, this,
-                [&]() { loadingSeen << controller.isLoading(); });
-
-        QCoro::waitFor(controller.refresh());
-
-        QCOMPARE(loadingSeen, (QList<bool>{true, false}));
+        Notifications notified(controller);
+
+        QCoro::waitFor(controller.refresh());
+
+        // The list and its revision are in place when the end of the reload is announced.
+        QCOMPARE(notified.seen, (QStringList{"1:0:", "0:1:b,a"}));
         QCOMPARE(ids(controller.logs()), (QStringList{"b", "a"}));
         // Every member kept, in the backend's order.
         QCOMPARE(TestSupport::jsonText(controller.logs().front().toJson()), TestSupport::jsonText(reply[0]));
@@ -117,6 +147,7 @@
         QVERIFY(log.contains(QStringLiteral("WorkLogs refresh error: database down")));
         QCoro::waitFor(controller.refresh());
         QCOMPARE(log.lines().filter(QStringLiteral("WorkLogs refresh error: ")).size(), 2);
+        QCOMPARE(controller.logsRevision(), quint64(1)); // only the first reload replaced the list
 
         QCOMPARE(ids(controller.logs()), QStringList{"a"});
         QVERIFY(!controller.isLoading());
@@ -131,10 +162,7 @@
         m_backend->enqueue("GET", "/work-logs", slow);
         m_backend->enqueue("GET", "/work-logs", FakeBackend::Reply::json(Json::array({workLog("fast", "B")})));
         WorkLogsController controller;
-        QStringList seen;
-        connect(&controller, &WorkLogsController::changed, this, [&]() {
-            seen << QStringLiteral("%1:%2").arg(controller.isLoading()).arg(ids(controller.logs()).join(QLatin1Char(',')));
-        });
+        Notifications notified(controller);
 
         auto first = controller.refresh();
         QVERIFY(TestSupport::waitUntil([&]() { return m_backend->count("GET", "/work-logs") == 1; }));
@@ -142,8 +170,29 @@
         QCoro::waitFor(std::move(second));
         QCoro::waitFor(std::move(first));
 
-        QCOMPARE(seen, (QStringList{"1:", "1:", "1:fast", "0:fast"}));
+        QCOMPARE(notified.seen, (QStringList{"1:0:", "1:0:", "1:1:fast", "0:1:fast"}));
         QCOMPARE(ids(controller.logs()), QStringList{"fast"});
+    }
+
+    // Replies that arrive in the order asked for are both shown, each a replacement of its own.
+    void overlappingRefreshesAnsweredInOrder()
+    {
+        FakeBackend::Reply earlier = FakeBackend::Reply::json(Json::array({workLog("first", "A")}));
+        earlier.delayMs = 200;
+        FakeBackend::Reply later = FakeBackend::Reply::json(Json::array({workLog("second", "B")}));
+        later.delayMs = 500;
+        m_backend->enqueue("GET", "/work-logs", earlier);
+        m_backend->enqueue("GET", "/work-logs", later);
+        WorkLogsController controller;
+        Notifications notified(controller);
+
+        auto first = controller.refresh();
+        QVERIFY(TestSupport::waitUntil([&]() { return m_backend->count("GET", "/work-logs") == 1; }));
+        auto second = controller.refresh();
+        QCoro::waitFor(std::move(first));
+        QCoro::waitFor(std::move(second));
+
+        QCOMPARE(notified.seen, (QStringList{"1:0:", "1:0:", "1:1:first", "0:2:second"}));
     }
 
     // One account's logs never outlive its session: dropped at once when it ends, a reply to a
@@ -163,8 +212,10 @@
         tolvarRefresh().send();
         QVERIFY(TestSupport::waitUntil([&] { return m_backend->count("GET", "/work-logs") == 2; }));
         QSignalSpy changed(&controller, &WorkLogsController::changed);
+        const quint64 revision = controller.logsRevision();
         controllers.account().setAccount(std::nullopt);
         QCOMPARE(changed.size(), 1); // at once, inside the change
+        QCOMPARE(controller.logsRevision(), revision + 1);
         QVERIFY(controller.logs().empty());
 
         // The signed-out account's late reply arrives, whole, and is not shown.
@@ -172,10 +223,12 @@
         QCOMPARE(delivered.errors.first(), QNetworkReply::NoError);
         QVERIFY(controller.logs().empty());
         QVERIFY(!controller.isLoading());
+        QCOMPARE(controller.logsRevision(), revision + 1);
 
         m_backend->enqueue("GET", "/work-logs", FakeBackend::Reply::json(Json::array({workLog("b1", "Beta")})));
         controllers.account().setAccount(QStringLiteral("u-b"));
         QVERIFY(TestSupport::waitUntil([&] { return ids(controller.logs()) == QStringList{"b1"}; }));
+        QCOMPARE(controller.logsRevision(), revision + 2);
         QCOMPARE(m_backend->count("GET", "/work-logs"), 3);
     }
 
@@ -207,8 +260,11 @@
         QVERIFY(TestSupport::waitUntil([&]() { return m_backend->count("GET", "/work-logs") == 2 && !controller.isLoading(); }));
         QCOMPARE(tolvarRefresh().listenerCount(), 1);
 
+        // Read here: the two reloads above count once or twice, as their replies arrive.
+        const quint64 revision = controller.logsRevision();
         tolvarRefresh().send();
         QVERIFY(TestSupport::waitUntil([&]() { return m_backend->count("GET", "/work-logs") == 3 && !controller.isLoading(); }));
+        QCOMPARE(controller.logsRevision(), revision + 1);
         QTest::qWait(100);
         QCOMPARE(m_backend->count("GET", "/work-logs"), 3);
 
@@ -217,6 +273,123 @@
         tolvarRefresh().send();
         QTest::qWait(100);
         QCOMPARE(m_backend->count("GET", "/work-logs"), 3);
+    }
+
+    // Undoing a deletion: the log goes back to the backend though the list it came from has been
+    // replaced, and the announced reload brings it in under its new id.
+    void restoreCreatesLogAgainAndReloads()
+    {
+        const Json kept = workLog("a", "Alpha");
+        const Json gone = workLog("b", "Beta");
+        const Json again = workLog("c", "Beta");
+        m_backend->enqueue("GET", "/work-logs", FakeBackend::Reply::json(Json::array({kept, gone})));
+        m_backend->enqueue("GET", "/work-logs", FakeBackend::Reply::json(Json::array({kept})));
+        m_backend->enqueue("GET", "/work-logs", FakeBackend::Reply::json(Json::array({kept, again})));
+        m_backend->enqueue("POST", "/work-logs", FakeBackend::Reply::json(again));
+        WorkLogsController controller;
+        controller.attach();
+        QVERIFY(TestSupport::waitUntil([&] { return ids(controller.logs()) == QStringList{"a", "b"}; }));
+        const WorkLog deleted = controller.logs().back();
+        tolvarRefresh().send();
+        QVERIFY(TestSupport::waitUntil([&] { return ids(controller.logs()) == QStringList{"a"}; }));
+
+        const std::exception_ptr error = TestSupport::failureOf(controller.restore(deleted));
+        QCOMPARE(TestSupport::errorKind(error), QStringLiteral("none"));
+        QVERIFY(TestSupport::waitUntil([&] { return ids(controller.logs()) == QStringList{"a", "c"}; }));
+        QCOMPARE(controller.logsRevision(), quint64(3));
+        QCOMPARE(m_backend->count("GET", "/work-logs"), 3);
+        QCOMPARE(m_backend->count("POST", "/work-logs"), 1);
+        QCOMPARE(restorableValues(m_backend->requestsTo("POST", "/work-logs").first().json()), restorableValues(gone));
+    }
+
+    void restoreSendsValuesAsReceived_data()
+    {
+        QTest::addColumn<QByteArray>("changes"); // members that differ from workLog()
+        QTest::newRow("usual") << QByteArray("{}");
+        QTest::newRow("whole rates") << QByteArray(R"({"hourly_rate":42,"saved_tax":21})");
+        QTest::newRow("fractions") << QByteArray(R"({"hourly_rate":42.5,"daily_flat_rate":310.25,"saved_tax":19.5})");
+        QTest::newRow("paid break") << QByteArray(R"({"break_minutes":45,"include_break":true})");
+        QTest::newRow("times with a zone")
+            << QByteArray(R"({"start_time":"2025-03-07T09:00:00Z","end_time":"2025-03-07T17:30:00Z"})");
+        QTest::newRow("project text") << QByteArray(R"({"project_name":"Café \"Nord\" \\ Süd"})");
+    }
+
+    // The controller is not attached, so its list shows that nothing is patched locally.
+    void restoreSendsValuesAsReceived()
+    {
+        QFETCH(QByteArray, changes);
+        Json record = workLog("a", "Alpha");
+        record.update(TolvarJson::parse(changes));
+        m_backend->on("GET", "/work-logs", FakeBackend::Reply::json(Json::array({record})));
+        m_backend->on("POST", "/work-logs", FakeBackend::Reply::json(workLog("new", "Alpha")));
+        WorkLogsController controller;
+        QCoro::waitFor(controller.refresh());
+        int announced = 0, createdBefore = 0;
+        auto listener = tolvarRefresh().subscribe([&]() {
+            ++announced;
+            createdBefore = m_backend->count("POST", "/work-logs");
+        });
+
+        const std::exception_ptr error = TestSupport::failureOf(controller.restore(controller.logs().front()));
+        QCOMPARE(TestSupport::errorKind(error), QStringLiteral("none"));
+        QVERIFY(TestSupport::waitUntil([&] { return announced == 1; }));
+        QCOMPARE(createdBefore, 1); // announced once the backend has the log
+        QCOMPARE(restorableValues(m_backend->requestsTo("POST", "/work-logs").first().json()), restorableValues(record));
+        QCOMPARE(ids(controller.logs()), QStringList{"a"});
+        QCOMPARE(controller.logsRevision(), quint64(1));
+    }
+
+    void failedRestoreAnnouncesNothing_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("refused") << 422 << QByteArray(R"({"message":"not accepted"})") << "ApiException";
+        QTest::newRow("server failure") << 500 << QByteArray(R"({"message":"database down"})") << "ApiException";
+        QTest::newRow("a list") << 200 << QByteArray("[]") << "TypeError";
+        QTest::newRow("empty") << 200 << QByteArray("") << "TypeError";
+        QTest::newRow("cut off") << 200 << QByteArray(R"({"id":)") << "FormatError";
+    }
+
+    // A failed restore throws the very error of the backend call and leaves everything as it was.
+    void failedRestoreAnnouncesNothing()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, kind);
+        const Json record = workLog("a", "Alpha");
+        m_backend->on("GET", "/work-logs", FakeBackend::Reply::json(Json::array({record})));
+        m_backend->on("POST", "/work-logs", FakeBackend::Reply::text(body, status, "application/json"));
+        WorkLogsController controller;
+        QCoro::waitFor(controller.refresh());
+        const std::exception_ptr expected = TestSupport::failureOf(ApiClient::instance().createWorkLog(record));
+        QCOMPARE(TestSupport::errorKind(expected), kind);
+
+        int announced = 0;
+        auto listener = tolvarRefresh().subscribe([&]() { ++announced; });
+        const std::exception_ptr error = TestSupport::failureOf(controller.restore(controller.logs().front()));
+        QCOMPARE(TestSupport::errorKind(error), kind);
+        QCOMPARE(errorText(error), errorText(expected));
+        QTest::qWait(100);
+        QCOMPARE(announced, 0);
+        QCOMPARE(ids(controller.logs()), QStringList{"a"});
+        QCOMPARE(controller.logsRevision(), quint64(1));
+    }
+
+    // A record deep in a long list goes back with its own values, not a neighbour's.
+    void restoreFromLongList()
+    {
+        m_backend->on("GET", "/work-logs", FakeBackend::Reply::text(longReply(3000), 200, "application/json"));
+        m_backend->on("POST", "/work-logs", FakeBackend::Reply::json(workLog("new", "Café")));
+        WorkLogsController controller;
+        QCoro::waitFor(controller.refresh());
+        QCOMPARE(controller.logs().size(), qsizetype(3000));
+
+        const std::exception_ptr error = TestSupport::failureOf(controller.restore(controller.logs()[1500]));
+        QCOMPARE(TestSupport::errorKind(error), QStringLiteral("none"));
+        QCOMPARE(m_backend->count("POST", "/work-logs"), 1);
+        QCOMPARE(restorableValues(m_backend->requestsTo("POST", "/work-logs").first().json()),
+                 restorableValues(workLog("1500", "Café")));
     }
 
     void refreshEventIsDeliveredLater()
@@ -296,8 +469,10 @@
             QCOMPARE(TestSupport::errorKind(error) + QStringLiteral(": ") + errorText(error), expected);
             QVERIFY(log.contains(QStringLiteral("WorkLogs refresh error: ") + errorText(error)));
             QCOMPARE(ids(controller.logs()), QStringList{"old"});
+            QCOMPARE(controller.logsRevision(), quint64(1));
         } else {
             QCOMPARE(TestSupport::jsonText(Json(controller.logs().toJson())), expected);
+            QCOMPARE(controller.logsRevision(), quint64(2));
         }
     }
 
